The boot tests mostly check one answer per question. The main case builds a state in which the puzzle database and the engine are found, with a single language and a single piece set, so a start-up that ignored those inputs could still pass. Please also cover a start where nothing is found, every language and every piece set, and check that the data folder and the waiting explorer cache reach the state. The data folder needs the same care: an empty HOME, a file standing in its place, and a repeated request. Keep the existing checks; the program itself should not change.

The main boot case fills one `BootInputs` value and compares the resulting `App` with it. The answers it gives are the good ones: `puzzle_db_exists` is true, `engine_file_found` is true and `book_files` holds a book. One set of inputs can carry only one language and one piece set. The case is thorough about how many fields it reads, but for each field it sees a single value, and that is the weakness I want to address.

A concrete example shows the gap. Suppose `App::boot` set `puzzle_db_ready` to true without looking at its input. In the main case `puzzle_db_exists` is true, so an expectation that the database is ready passes, and the mistake goes unnoticed. With the fresh inputs, where `puzzle_db_exists` keeps its default of false, the new `EXPECT_FALSE(app.puzzle_db.puzzle_db_ready)` fails at once. The same argument holds for `engine_file_found` and for the list of books.

The natural counterpart is a case in which start-up found nothing. `testing::fresh_boot_inputs()` already describes a fresh machine, with default settings, no files and the translations, so I build on it rather than set every flag to false by hand. I change only the engine path. A saved path whose file has gone is more telling than an empty path, because a boot that inferred the engine's presence from a non-empty path would be caught as well.

In that case I also expect no wait for the explorer cache, an empty cache, empty book lists and an empty data folder. The player ids are compared with the ids in the inputs rather than with a literal, because what matters is that boot passes them on. The puzzle location is still expected in `puzzle_db_path` even though no file is there, since a location and the presence of its file are two separate facts.

Two inputs need attention in the main case too. `explorer_cache_to_load` and `data_folder` are not set there, so they stay at false and empty, and the block of checks I extend says nothing about them. I set them to true and `"/data"`, and expect `cache_loading` to be true and `app.data_folder` to be `"/data"`. That value fits the settings notice of the same case, which probably names a file under the same folder. Together with the fresh case, both inputs are then seen with two different values.

For the language I loop over `all_values<Language>()`. For each one I expect `locale.language` and `puzzle_tab_language` to match, and the status line to be the text of `use_search` in that language. I also require that the text is not the bare key. `tr` falls back to English for a language that is not loaded, so without a further check the comparison could pass on two identical fallbacks. An `ASSERT_TRUE` on `translations.loaded(language)` rules that out before the state is built.

The piece sets get the same treatment. For each `PieceTheme` the board must hold the 12 images of that set, and the promotion icons of the search tab must be those of the same theme. The number 12 comes from the contract of `piece_set_handles`, which promises one file per piece and colour. Checking it separately means that an empty list on both sides of the comparison cannot count as success.

I considered adding more languages and themes to the main case, but it already has a long list of expectations, and a second and third state there would make a failure hard to place. Parameterised tests would also work, yet they need a fixture and an instantiation for what is a short loop. A `SCOPED_TRACE` with the language name or the piece-set label gives the same help when one value fails, and keeps the style of plain `TEST` cases.

The reading case already checks the player ids, the books, the book folders and the flag for the explorer cache. It does not say directly that the data folder itself comes back. I add that `reading.inputs.data_folder` equals the computed path, and that `data_folder_notice` is empty. The notice is meant to say why there is no folder, so it must be silent when the folder was made.

`BuildingAStateCreatesNothing` builds a plain state and one from the fresh inputs. Neither of them has a data folder or a cache waiting, so neither has much reason to go near the disk. The interesting state is the one that has been told where its files will be. I therefore boot a third one with the real path in `data_folder` and `explorer_cache_to_load` set, and ask `first_batch` for its work. The existing checks that the home and work folders are empty follow the inner block, so they cover this state without any change.

I also expect that batch not to be empty. Otherwise the claim would be weak, because a function that returns no work trivially touches no disk. `first_batch` always asks for the window id, so the expectation does not depend on which files exist. Nothing in the case runs the effects; a `Task` is only data, and that is exactly the property being pinned down.

The data folder test unsets HOME and checks that the fallback is an absolute path. A HOME that is set but empty is a different input, and careless code would turn it into the relative path `.local/share/Corvane`, which lands in the working folder. The contract of `home_directory` treats an empty HOME like a missing one, so I expect `data_folder_path()` to equal the fallback just computed. The line that restores HOME stays after this check, so the temporary home is back in place when the test ends.

The last new case covers a folder that cannot be made. With a regular file at `.local` containing `a file`, `create_data_folder()` must return a non-empty reason, and the file must still be a regular file of 6 bytes. I do not compare the wording of the reason, because it comes from the system and varies. The test then removes the file and expects the next call to return `std::nullopt`, which shows that an earlier failure is not remembered. Finally it writes `kept` to `qiv.db`, asks for the folder again and expects the file still to have 4 bytes.

I use a file in the way rather than a folder without write permission, because permissions do not stop a process that runs as root, and test containers often do. The new cases need no further include, since they use the enums, the translations and the data folder functions that the test already works with. The test that touches the disk does so inside a `TempHome`, so nothing reaches the developer's own files.

@@ -34,6 +34,8 @@
     in.saved_settings = in.settings;
     in.saved_settings.play_sound = false;  // the applied copy is the fresh read
     in.puzzle_db_exists = true;
+    in.explorer_cache_to_load = true;
+    in.data_folder = "/data";
     in.engine_file_found = true;
     in.book_files = {"gm (1.00 MB)"};
     in.player_ids = {"lichess_me", "chesscom_me\n"};
@@ -58,6 +60,9 @@
     EXPECT_EQ(app.board_mode, BoardMode::Puzzle);
     EXPECT_EQ(app.puzzle.puzzle_state, PuzzleState::Nothing);
     EXPECT_EQ(app.player_side, PlayerSide::BothSides);
+    EXPECT_EQ(app.puzzle_db.puzzle_db_path, in.settings.puzzle_db_location);
+    EXPECT_TRUE(app.explorer.cache_loading);
+    EXPECT_EQ(app.data_folder, "/data");
 
     EXPECT_EQ(app.search_tab.min_rating, 1200);
     EXPECT_EQ(app.search_tab.theme.theme, PuzzleTheme::Fork);
@@ -87,6 +92,58 @@
     EXPECT_EQ(app.notice, in.settings_notice);
 }
 
+// The other side of what start-up can find: nothing is there, so the state
+// claims nothing and waits for nothing.
+TEST(Boot, WhatStartUpDidNotFindIsNotClaimedByTheState) {
+    BootInputs in = testing::fresh_boot_inputs();
+    in.settings.engine_path = "/opt/engine";  // saved, but its file is gone
+    in.saved_settings = in.settings;
+
+    const App app = App::boot(in);
+    EXPECT_FALSE(app.puzzle_db.puzzle_db_ready);
+    EXPECT_EQ(app.puzzle_db.puzzle_db_path, in.settings.puzzle_db_location);
+    EXPECT_FALSE(app.engine.engine_file_found);
+    EXPECT_TRUE(app.engine.engine_stopped);
+    EXPECT_FALSE(app.explorer.cache_loading);
+    EXPECT_TRUE(app.explorer.explorer_cache.empty());
+    EXPECT_TRUE(app.books.book_files.empty());
+    EXPECT_TRUE(app.books.filtered_book_files.empty());
+    EXPECT_EQ(app.report.report_lichess_id, in.player_ids.lichess);
+    EXPECT_EQ(app.report.report_chesscom_id, in.player_ids.chesscom);
+    EXPECT_TRUE(app.data_folder.empty());
+}
+
+TEST(Boot, EveryLanguageReachesTheTextsOfTheState) {
+    BootInputs in = testing::fresh_boot_inputs();
+    for (const Language language : all_values<Language>()) {
+        SCOPED_TRACE(name(language));
+        // A language that is not loaded would show the English texts unnoticed.
+        ASSERT_TRUE(in.translations.loaded(language));
+        in.settings.lang = language;
+        in.saved_settings.lang = language;
+
+        const App app = App::boot(in);
+        EXPECT_EQ(app.locale.language, language);
+        EXPECT_EQ(app.puzzle.puzzle_tab_language, language);
+        EXPECT_EQ(app.status.status_text, tr(in.translations, language, "use_search"));
+        EXPECT_NE(app.status.status_text, "use_search");
+    }
+}
+
+TEST(Boot, EveryPieceSetReachesTheBoardAndThePromotionIcons) {
+    BootInputs in = testing::fresh_boot_inputs();
+    for (const PieceTheme theme : all_values<PieceTheme>()) {
+        SCOPED_TRACE(label(theme));
+        in.settings.piece_theme = theme;
+        in.saved_settings.piece_theme = theme;
+
+        const App app = App::boot(in);
+        EXPECT_EQ(app.piece_images.size(), 12u);
+        EXPECT_EQ(app.piece_images, piece_set_handles(theme));
+        EXPECT_EQ(app.search_tab.promotion_icons, piece_icon_handles(theme));
+    }
+}
+
 TEST(Boot, ReadingCreatesNothingInTheWorkingFolderReadsTheSmallFilesAndReturnsATranslationFailure) {
     testing::TempHome home;
     ASSERT_EQ(create_data_folder(), std::nullopt);  // as an earlier run left it
@@ -118,6 +175,8 @@
     EXPECT_EQ(reading.inputs.player_ids.chesscom, "you");
     EXPECT_EQ(reading.inputs.book_files, std::vector<std::string>{"book (0.02 KB)"});
     EXPECT_EQ(reading.inputs.book_folders, std::vector<std::string>{data_folder_path()->string()});
+    EXPECT_EQ(reading.inputs.data_folder, data_folder_path()->string());
+    EXPECT_TRUE(reading.inputs.data_folder_notice.empty()) << reading.inputs.data_folder_notice;
     EXPECT_TRUE(reading.inputs.explorer_cache_to_load);
     EXPECT_TRUE(fs::exists(app_data_path("megadatabase.json")));
     EXPECT_FALSE(fs::exists(app_data_path("megadatabase.json.rejected")));
@@ -142,6 +201,15 @@
         const App plain;
         const App booted = App::boot(testing::fresh_boot_inputs());
         EXPECT_EQ(booted.settings_tab.applied.puzzle_db_location, app_data_path("lichess_db_puzzle.csv").string());
+
+        // A state told where its files will be, and the work it starts with,
+        // only name them.
+        BootInputs told = testing::fresh_boot_inputs();
+        told.data_folder = data_folder_path()->string();
+        told.explorer_cache_to_load = true;
+        const App waiting = App::boot(told);
+        EXPECT_EQ(waiting.data_folder, told.data_folder);
+        EXPECT_FALSE(first_batch(waiting).empty());
     }
     EXPECT_TRUE(fs::is_empty(home.home()));
     EXPECT_TRUE(fs::is_empty(home.work()));
@@ -161,7 +229,31 @@
     ASSERT_TRUE(fallback.has_value());
     EXPECT_TRUE(fallback->is_absolute());
     EXPECT_EQ(fallback->filename(), "Corvane");
+    // An empty HOME counts as none.
+    setenv("HOME", "", 1);
+    EXPECT_EQ(data_folder_path(), fallback);
     setenv("HOME", home.home().c_str(), 1);
+}
+
+// A file where the folder should go is the user's: the reason comes back and
+// the file stays as it was.
+TEST(Boot, ADataFolderThatCannotBeMadeSaysWhyAndLeavesWhatIsThere) {
+    testing::TempHome home;
+    const fs::path in_the_way = home.home() / ".local";
+    std::ofstream(in_the_way) << "a file";
+
+    const auto why = create_data_folder();
+    ASSERT_TRUE(why.has_value());
+    EXPECT_FALSE(why->empty());
+    EXPECT_TRUE(fs::is_regular_file(in_the_way));
+    EXPECT_EQ(fs::file_size(in_the_way), 6u);
+
+    // Once the way is clear the folder is made; asked again, it keeps its files.
+    fs::remove(in_the_way);
+    EXPECT_EQ(create_data_folder(), std::nullopt);
+    std::ofstream(app_data_path("qiv.db")) << "kept";
+    EXPECT_EQ(create_data_folder(), std::nullopt);
+    EXPECT_EQ(fs::file_size(app_data_path("qiv.db")), 4u);
 }
 
 }  // namespace
